The PortalSimulator tests cover handlers in one form only: a handler that answers every request for its operation immediately. A test that simulates a slow portal, or one that is busy for a single school, relies on behaviour that is unchecked here. Please cover a handler that hands some requests on to the built-in answer, and a handler that holds its replies. Held requests should be answered oldest first, and answerHeld() should report when none waits. Operations without a handler should keep answering in the meantime. The existing checks stay as they are.

HandlersReplaceAnOperation sets a handler for "agreement" that returns a failure whatever the request is, checks the message, clears the handlers and checks that the built-in code 200 is back. That proves replacement and restoration, but it is the simplest use of a handler. PortalSimulator also offers builtInReply() for handlers that change only some requests, and PortalReply::held() together with answerHeld() for a portal that answers late. Tests of other parts of the program probably depend on both, so a fault there would show up as a confusing failure far from its cause.

The held case cannot be written with the fixture as it stands. call() creates the HttpClient, the envelope and the done flag as locals, starts the GET and then blocks in waitUntil() until done is true. Control returns to the test only after the reply has arrived or the wait has run out. With a held reply the test has to act between those two moments, because the test itself must call answerHeld().

Take a handler for "agreement" that returns PortalReply::held(), and a request with type 1. Under the present call(), nothing ever sets done, so waitUntil() gives up after its default limit of 20000 ms and the EXPECT_TRUE fails. The returned envelope is empty, so its "code" reads as 0. If sending is separate from waiting, the same request returns to the test immediately with done still false. After answerHeld(PortalReply::failure(501, "先")), the envelope then holds code 501.

So I split call() in two. send() starts the request and returns an Exchange, which keeps the client, the envelope and the done flag together. call() becomes send() followed by the same wait, and it returns the same envelope. Its signature does not change, so the existing tests can use it exactly as they do now. The comment about the ignored error still applies, because a failed request still leaves the envelope empty.

The lifetime of the exchange needs some care. The completion currently captures the locals of call() by reference, which is safe only because call() waits before it returns. In send() that would leave dangling references, so the completion captures a raw pointer to the Exchange instead. The Exchange is on the heap and owned by a std::unique_ptr, so its address stays the same when the pointer is returned. HttpClient drops a running request without completion when it is destroyed. An ASSERT that leaves the test early therefore cannot trigger a late write. I also declare client as the last member, so that it is destroyed before the fields that the completion writes to.

One alternative is to keep call() unchanged and call answerHeld() from inside the handler or from a timer. Inside the handler the reply is not held yet, since the handler has still to return it. A timer would make the order of events depend on timing. Another alternative is to write the client and the lambda out in the held test itself, but that test needs two requests under way at once, so the whole block would appear twice more. A small send() in the fixture is clearer.

For the partial handler I choose the site code as the condition. The handler fails a request whose organization() is PortalSimulator::demoSiteCode() and returns portal.builtInReply(request) for any other. "gp/bj01/do" with the agreement parameters must then give 500. "gp/do?" with the same parameters has no site code and must give 200. That 200 is already established by the existing test, which expects it from the same address and parameters once the handlers are cleared. I do not check what the built-in agreement answers for a school address, because nothing in these tests settles that.

The held test has to fix the arrival order, otherwise "oldest first" means nothing. Two requests sent back to back could reach the portal in either order. The test therefore sends the second request only after portal.requests("agreement") contains one entry, and goes on once it contains two. Waiting on the recorded requests needs no delay, and recording under the operation name is something the existing test already checks. Recording and holding probably happen while the same request is being handled, so a recorded request should already be waiting when the predicate sees it.

The two answers carry different codes, 501 and 502, so a wrong order cannot pass unnoticed. After the first answerHeld() the test waits for first->done, expects 501, and expects second->done to be false still. That last check would catch a simulator that releases every held request at once. The second answer must then deliver 502 to the second exchange.

The ends of the queue matter too. answerHeld() returns false when no request waits, and the test checks this before any request has been held and again after both have been answered. The first check guards against a true result from a fresh portal. The second one shows that an answered request really leaves the queue and cannot be answered twice.

A handler must not affect operations it was not set for. In HandlersReplaceAnOperation I request the school list, "cndSite", while the agreement handler is active and expect 200. The held test makes the same request while two agreement requests are waiting, and this also shows that a held reply does not block the portal. Both checks use call(), which confirms that the blocking form works alongside exchanges that are still open.

None of the new cases logs in. The cookie store is shared, and the login test expects cookieNames() to be empty after a wrong password, so a successful login elsewhere in the same process could break that check. Agreement and school-list requests avoid the risk. The description at the top of the file should also mention passing requests on and holding replies, since it currently describes a handler only as a replacement for the portal's own answer. Beyond that, the file needs only the memory header and a using declaration for ReceivedRequest.

@@ -3,7 +3,8 @@
  * GET requests through the program's HttpClient and reads the decoded reply envelope.
  * cookieNames() reads the shared cookie store, where the login test expects the portal's cookies
  * to appear. A handler set for an operation name replaces the portal's own answer until
- * clearHandlers(), while requests stay recorded by operation name.
+ * clearHandlers(), while requests stay recorded by operation name. A handler may also pass a
+ * request on to builtInReply(), or hold its reply until the test calls answerHeld().
  */
 #include "platform/foundation/ValueHelpers.h"
 #include "platform/net/CookieStore.h"
@@ -13,12 +14,14 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::HttpClient;
 using platform::HttpError;
 using platform::HttpResponse;
 using portalsim::PortalReply;
 using portalsim::PortalSimulator;
+using portalsim::ReceivedRequest;
 
 namespace {
 
@@ -28,19 +31,34 @@
     // start returns the port it listens on; 0 means it failed, and the test stops there.
     void SetUp() override { ASSERT_NE(portal.start(), 0); }
 
+    // One request and its reply. The client comes last, so that it is destroyed first.
+    struct Exchange
+    {
+        QVariantMap envelope;
+        bool done = false;
+        HttpClient client;
+    };
+
+    // Sends a request without waiting; destroying the exchange drops the request.
+    std::unique_ptr<Exchange> send(const QString &path, const QVariantMap &parameters)
+    {
+        auto exchange = std::make_unique<Exchange>();
+        Exchange *target = exchange.get();
+        // The error is ignored: a failed request leaves the envelope empty, which then fails the
+        // value checks.
+        target->client.GET(portal.baseUrl() + path, parameters, [target](const HttpResponse &response, const HttpError &) {
+            target->envelope = platform::jsonToVariant(response.body).toMap();
+            target->done = true;
+        });
+        return exchange;
+    }
+
+    // Sends a request and waits for its reply.
     QVariantMap call(const QString &path, const QVariantMap &parameters)
     {
-        HttpClient client;
-        QVariantMap envelope;
-        bool done = false;
-        // The error is ignored: a failed request leaves the envelope empty, which then fails the
-        // value checks.
-        client.GET(portal.baseUrl() + path, parameters, [&](const HttpResponse &response, const HttpError &) {
-            envelope = platform::jsonToVariant(response.body).toMap();
-            done = true;
-        });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
-        return envelope;
+        const auto exchange = send(path, parameters);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return exchange->done; }));
+        return exchange->envelope;
     }
 
     QStringList cookieNames() const
@@ -99,8 +117,10 @@
 {
     // The handler replaces the built-in agreement answer with a failure carrying the given
     // message.
-    portal.setHandler("agreement", [](const portalsim::ReceivedRequest &) { return PortalReply::failure(500, "忙"); });
+    portal.setHandler("agreement", [](const ReceivedRequest &) { return PortalReply::failure(500, "忙"); });
     EXPECT_EQ(call("gp/do?", {{"start", "agreement"}, {"type", 1}}).value("msg").toString(), QString("忙"));
+    // An operation without a handler keeps its built-in answer.
+    EXPECT_EQ(call("gp/do?", {{"action", "cz/platform/site"}, {"start", "cndSite"}}).value("code").toInt(), 200);
     portal.clearHandlers();
     EXPECT_EQ(call("gp/do?", {{"start", "agreement"}, {"type", 1}}).value("code").toInt(), 200);
     // Both calls are recorded under the operation name, whether the handler or the built-in answer
@@ -108,4 +128,41 @@
     EXPECT_EQ(portal.requests("agreement").size(), 2);
 }
 
+TEST_F(PortalSimulatorTest, HandlersCanChangeOnlySomeRequests)
+{
+    // Busy for one school; any other request gets the built-in answer.
+    portal.setHandler("agreement", [this](const ReceivedRequest &request) {
+        if (request.organization() == PortalSimulator::demoSiteCode())
+            return PortalReply::failure(500, "忙");
+        return portal.builtInReply(request);
+    });
+    const QVariantMap agreement{{"start", "agreement"}, {"type", 1}};
+    EXPECT_EQ(call("gp/bj01/do", agreement).value("code").toInt(), 500);
+    EXPECT_EQ(call("gp/do?", agreement).value("code").toInt(), 200);
+}
+
+TEST_F(PortalSimulatorTest, HeldRepliesAreAnsweredOldestFirst)
+{
+    EXPECT_FALSE(portal.answerHeld(PortalReply::failure(503, "迟")));
+    portal.setHandler("agreement", [](const ReceivedRequest &) { return PortalReply::held(); });
+    // The second request is sent only after the first has arrived, which fixes their order.
+    const auto first = send("gp/do?", {{"start", "agreement"}, {"type", 1}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return portal.requests("agreement").size() == 1; }));
+    const auto second = send("gp/do?", {{"start", "agreement"}, {"type", 2}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return portal.requests("agreement").size() == 2; }));
+    // The portal still answers other operations while both wait.
+    EXPECT_EQ(call("gp/do?", {{"action", "cz/platform/site"}, {"start", "cndSite"}}).value("code").toInt(), 200);
+    EXPECT_FALSE(first->done);
+
+    EXPECT_TRUE(portal.answerHeld(PortalReply::failure(501, "先")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->done; }));
+    EXPECT_EQ(first->envelope.value("code").toInt(), 501);
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(portal.answerHeld(PortalReply::failure(502, "后")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second->done; }));
+    EXPECT_EQ(second->envelope.value("code").toInt(), 502);
+    // Both are answered, so none waits any more.
+    EXPECT_FALSE(portal.answerHeld(PortalReply::failure(503, "迟")));
+}
+
 } // namespace
